The way a task-bar edge affects a sliding popup is spelled out again in each placement and sliding function. Sliver, SlideInStep and SlideOutStep each decide for themselves which side stays still, SlideInStep repeats the resting-place arithmetic of PopupPosition, and HasRoom has two branches that ask the same question. Whoever adjusts the placement or the sliding has to keep these copies in agreement by hand, and a slip would make a popup jump or drift. State each rule once and let these functions share it. Every popup position, slide step and room answer must stay exactly as it is today.

The geometry functions all take a TTaskBarEdge, and each of them works out again what that edge means. Sliver has a switch that picks the line or column on the task-bar side. SlideInStep and SlideOutStep both compute a horizontal flag, pick width or height from it, and then run a four-way if chain to decide which side of the rectangle moves. These are three versions of one rule: the side next to the task bar stays put, and the opposite side moves.

The versions do not look alike, which makes them harder to compare. For Right, Sliver computes full.x() + full.width() - 1, SlideInStep calls setLeft with current.left() - speed, and SlideOutStep calls setLeft with current.left() + speed. All three keep the right-hand column fixed, but a reader has to derive that separately each time. If one of them were changed alone, the popup would slide from or towards a slightly different place than the others assume.

There is a second duplication in the last step of SlideInStep. For Right it computes right - anchor.StartX - full, and for Bottom it computes bottom - anchor.StartY - full - anchor.StackOffset. These are the x and y that PopupPosition gives for the same edge, work area, size and offsets. The present comment even points at PopupPosition for the rule about the stack offset, yet the formula is written out again. A change to the margin in one place and not in the other would show as a jump on the final step.

HasRoom is a smaller case of the same thing. The Top branch tests top + startY + offset + height <= bottom, and the other branch tests bottom - (startY + offset + height) >= top. If I move the terms across, both say that startY + offset + height is at most bottom - top, and bottom - top is simply workArea.height(). So the edge has no influence on the answer, although the code suggests that it has.

I want the fixed side expressed in one place, as an operation on a rectangle: give it a new length along the sliding axis and keep the task-bar side where it is. I call that WithExtent, and a small companion, Extent, picks the width for Left and Right and the height otherwise. Both belong in an unnamed namespace, because only the functions here need them and nothing should have to be declared for callers.

With that operation, Sliver is the full rectangle at extent 1. An ordinary slide-in step is the current rectangle at now + speed, and a slide-out step is the current rectangle at now - speed. The comparisons that decide between an ordinary step and the end keep their exact form: strictly less than full for the slide-in, and now - speed <= 0 for the slide-out. The slide-out still returns the rectangle untouched when it finishes, so no empty geometry ever reaches the caller.

I considered a table of flags per edge, such as an axis and a near or far side, and letting every function combine the flags. That would remove the switch, but each function would still contain its own arithmetic on the flags, and that arithmetic is the part I want to state once. I also considered computing every step from the anchor rather than from the current rectangle. That would change what SlideInStep does with a rectangle that is off its expected place, and results have to stay as they are.

The final step needs care for that same reason. Today Right and Bottom snap to the anchor along the sliding axis only: Right keeps current.y() and the current height, and Bottom keeps current.x() and the current width. Left and Top do not use the anchor at all, because their fixed side is already the left or top side. So I resize to the full extent first, and then move only the x for Right or only the y for Bottom to the corner that PopupPosition returns. Moving the whole rectangle to that corner would be shorter, but it would also overwrite the other coordinate and would start to affect Left and Top.

PopupPosition itself reads better as two independent choices than as a switch with two cases falling through. The x coordinate differs only for Left, and the y coordinate differs only for Top. Written that way, it is plain that Left shares its vertical rule with Right and Bottom, and that Top shares its horizontal rule with them. The four formulas stay the same.

Take a bottom task bar with work area (0,0,1920,1040), size 148×121, StartX 16, StartY 2, no stack offset and speed 9. The sliver is (1756,1037,148,1). The present step calls setTop(1028), which gives height 10. With WithExtent the y is 1037 + 1 - 10, which is also 1028, and the height is again 10. When the height reaches 118, 118 + 9 is no longer below 121, so the step snaps: today the y is 1040 - 2 - 121 - 0 = 917, and PopupPosition gives the same 917.

Sliding out at a right task bar gives the same agreement. From (1696,957,148,121) at speed 9, the present code calls setLeft(1705), so the width becomes 139. The shared operation computes 1696 + 148 - 139, which is 1705, with width 139. For the room test, take a work area (0,40,1920,1040) with startY 2, offset 917 and height 121. The Top branch compares 1080 with 1080, the other branch compares 40 with 40, and the single test compares 1040 with 1040, so all of them say yes. One more pixel of offset makes all of them say no.

HasRoom keeps its edge parameter, because the popup code and the tests pass it and the signature must not move. The parameter becomes unused, so I leave its name only in a comment, which avoids a compiler warning and tells the reader that this is deliberate. The comment in the body should explain why the edge does not matter, since otherwise someone may suspect a forgotten case.

The introductory comment also needs a correction, since it says that the edge picks the starting line in Sliver and the growing side in the slide steps. After this, both follow from the side that WithExtent keeps still. The worked examples in the other comments remain useful, so I keep those numbers and reword only the sentence around the one in HasRoom.

A test should pin down, for each of the four edges, that the task-bar side does not move during a whole slide-in and slide-out, and that a finished slide-in ends at PopupPosition with the full size. It should also run the last Right and Bottom steps from a rectangle that is displaced across the sliding axis, and expect that coordinate to be kept. For HasRoom, the exact fit and one pixel beyond it, with a work area that does not start at y 0, cover the merged comparison. The existing tests already exercise these functions, and their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for placing, sizing and painting the sliding popups. TSlidePopUp uses
  * TaskBarEdgeOf and HasRoom to decide whether another popup may open. The edge found picks the
- * corner in PopupPosition, the starting line in Sliver and the growing side in the slide steps.
+ * corner in PopupPosition and, through WithExtent, the side that stays still in Sliver and in the
+ * slide steps.
  * The painting helpers build the background gradient from BlendColor and draw pictures with their
  * bottom-left colour made transparent.
  */
@@ -17,6 +18,35 @@
 #include <numeric>
 
 namespace orvenna::popup {
+
+namespace {
+
+// The length along the sliding axis: the width at a left or right task bar, else the height.
+int Extent(TTaskBarEdge edge, QSize size)
+{
+    const bool horizontal = edge == TTaskBarEdge::Left || edge == TTaskBarEdge::Right;
+    return horizontal ? size.width() : size.height();
+}
+
+// The rectangle with a new length along the sliding axis. The side next to the task bar stays
+// where it is and the opposite side moves, which is what makes the popup seem to slide out of the
+// task bar. Example: bottom edge, (1756,1037,148,1) at extent 10 gives (1756,1028,148,10).
+QRect WithExtent(TTaskBarEdge edge, const QRect& rect, int extent)
+{
+    switch (edge) {
+    case TTaskBarEdge::Left:
+        return {rect.x(), rect.y(), extent, rect.height()};
+    case TTaskBarEdge::Top:
+        return {rect.x(), rect.y(), rect.width(), extent};
+    case TTaskBarEdge::Right:
+        return {rect.x() + rect.width() - extent, rect.y(), extent, rect.height()};
+    case TTaskBarEdge::Bottom:
+        break;
+    }
+    return {rect.x(), rect.y() + rect.height() - extent, rect.width(), extent};
+}
+
+}  // namespace
 
 // The edge is read from the panel's corners. A bottom panel (0,1040,1920,40) has left 0 < top
 // 1040, which gives Bottom. A left panel (0,0,60,1080) has left == top and bottom 1080 > right 60,
@@ -38,17 +68,14 @@
     return TTaskBarEdge::Right;
 }
 
-bool HasRoom(TTaskBarEdge edge, const QRect& workArea, int offset, int height, int startY)
-{
-    const int top = workArea.y();
-    const int bottom = workArea.y() + workArea.height();
-    // Both tests measure against the work area's own edges, not the screen's, so a panel at
-    // the opposite edge cannot hide part of the last popup.
-    if (edge == TTaskBarEdge::Top)
-        return top + startY + offset + height <= bottom;
-    // Example: work area (0,0,1920,1040), startY 2, offset 250 and height 121 leave 1040 − 373 =
-    // 667 ≥ 0, so there is room.
-    return bottom - (startY + offset + height) >= top;
+bool HasRoom(TTaskBarEdge /*edge*/, const QRect& workArea, int offset, int height, int startY)
+{
+    // A stack takes the same height whether it grows down from the top or up from the bottom, so
+    // the edge does not matter. The limit is the work area's height, not the screen's, so a panel
+    // at the opposite edge cannot hide part of the last popup.
+    // Example: work area (0,0,1920,1040), startY 2, offset 250 and height 121 take 373 of the
+    // 1040 pixels, so there is room.
+    return startY + offset + height <= workArea.height();
 }
 
 QPoint PopupPosition(TTaskBarEdge edge, const QRect& workArea, QSize size, int startX, int startY,
@@ -56,93 +83,52 @@
 {
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    switch (edge) {
-    case TTaskBarEdge::Left:
-        return {startX + workArea.x(), bottom - startY - size.height() - offset};
-    case TTaskBarEdge::Top:
-        return {right - size.width() - startX, startY + workArea.y() + offset};
-    case TTaskBarEdge::Right:
-    case TTaskBarEdge::Bottom:
-        break;
-    }
+    // Only a left task bar draws the popup to the left side, and only a top one to the top.
+    const int x = edge == TTaskBarEdge::Left ? workArea.x() + startX
+                                             : right - size.width() - startX;
+    const int y = edge == TTaskBarEdge::Top ? workArea.y() + startY + offset
+                                            : bottom - startY - size.height() - offset;
     // Example: bottom edge, work area (0,0,1920,1040), size 148×121, startX 16, startY 2 and
     // offset 0 give (1756, 917).
-    return {right - size.width() - startX, bottom - startY - size.height() - offset};
+    return {x, y};
 }
 
 QRect Sliver(TTaskBarEdge edge, const QRect& full)
 {
     // The sliver is the popup's last line or column on the task-bar side, so the edge that
     // stays put while sliding is where the full popup's edge will be.
-    switch (edge) {
-    case TTaskBarEdge::Left:
-        return {full.x(), full.y(), 1, full.height()};
-    case TTaskBarEdge::Top:
-        return {full.x(), full.y(), full.width(), 1};
-    case TTaskBarEdge::Right:
-        return {full.x() + full.width() - 1, full.y(), 1, full.height()};
-    case TTaskBarEdge::Bottom:
-        break;
-    }
-    return {full.x(), full.y() + full.height() - 1, full.width(), 1};
+    return WithExtent(edge, full, 1);
 }
 
 TSlideStep SlideInStep(TTaskBarEdge edge, const QRect& current, QSize target, int speed,
                        const TSlideAnchor& anchor)
 {
-    QRect next = current;
-    const bool horizontal = edge == TTaskBarEdge::Left || edge == TTaskBarEdge::Right;
-    const int now = horizontal ? current.width() : current.height();
-    const int full = horizontal ? target.width() : target.height();
+    const int now = Extent(edge, current.size());
+    const int full = Extent(edge, target);
     // Strictly less, so a step that would reach or pass the full size snaps instead: height 117 +
     // speed 9 ≥ 121 ends the slide.
-    if (now + speed < full) {
-        // Right and Bottom grow by moving their left or top edge, which keeps the task-bar side
-        // still; Left and Top grow their width or height from a fixed left or top edge.
-        if (edge == TTaskBarEdge::Right)
-            next.setLeft(current.left() - speed);
-        else if (edge == TTaskBarEdge::Bottom)
-            next.setTop(current.top() - speed);
-        else if (horizontal)
-            next.setWidth(now + speed);
-        else
-            next.setHeight(now + speed);
-        return {next, false};
-    }
-    const int right = anchor.WorkArea.x() + anchor.WorkArea.width();
-    const int bottom = anchor.WorkArea.y() + anchor.WorkArea.height();
-    // Right and Bottom recompute the far edge from the anchor, so uneven last steps cannot shift
-    // the final position. The stack offset enters only vertically, as in PopupPosition.
+    if (now + speed < full)
+        return {WithExtent(edge, current, now + speed), false};
+    QRect next = WithExtent(edge, current, full);
+    // Right and Bottom take their moving side from the anchor, so uneven last steps cannot shift
+    // the final position. Only the sliding axis snaps; the other coordinate stays as it is.
+    const QPoint corner = PopupPosition(edge, anchor.WorkArea, target, anchor.StartX,
+                                        anchor.StartY, anchor.StackOffset);
     if (edge == TTaskBarEdge::Right)
-        next = QRect(right - anchor.StartX - full, current.y(), full, current.height());
+        next.moveLeft(corner.x());
     else if (edge == TTaskBarEdge::Bottom)
-        next = QRect(current.x(), bottom - anchor.StartY - full - anchor.StackOffset,
-                     current.width(), full);
-    else if (horizontal)
-        next.setWidth(full);
-    else
-        next.setHeight(full);
+        next.moveTop(corner.y());
     return {next, true};
 }
 
 TSlideStep SlideOutStep(TTaskBarEdge edge, const QRect& current, int speed)
 {
-    QRect next = current;
-    const bool horizontal = edge == TTaskBarEdge::Left || edge == TTaskBarEdge::Right;
-    const int now = horizontal ? current.width() : current.height();
+    const int now = Extent(edge, current.size());
     // The rectangle is never shrunk to zero or below. It stays as it is and Finished tells the
     // caller to close: a height of 5 at speed 9 ends at once.
     if (now - speed <= 0)
         return {current, true};
-    if (edge == TTaskBarEdge::Right)
-        next.setLeft(current.left() + speed);
-    else if (edge == TTaskBarEdge::Bottom)
-        next.setTop(current.top() + speed);
-    else if (horizontal)
-        next.setWidth(now - speed);
-    else
-        next.setHeight(now - speed);
-    return {next, false};
+    return {WithExtent(edge, current, now - speed), false};
 }
 
 // An inner item larger than the outer one gets a negative offset: a difference of −3 halves to
